With two controllers attached to one machine, the search always settles on the first matching interface in enumeration order, and a technician has no way to say which controller is meant. Let the environment variable T860_HID_NODES hold a comma-separated list of device nodes or interface paths. While it names any, searches should consider just those interfaces, including when they collect nodes that refused access. If a complete enumeration meets none of them, the trace should warn, once until one is met again. With the variable unset or empty, searches should behave as they do today.

The loop in FindHIDDevice walks the interfaces by index and runs only while found is null. Each path goes straight to OpenIfMatching, and the first handle that comes back ends the search. The choice between two controllers with the same ids therefore rests entirely on the order in which the backend enumerates them. Nothing in the loop lets the user influence that order or skip an interface.

This matters because the search is the common entry point for device access. The channel threads, the feature report code, the performance statistics and t860ctl all obtain their handles from FindHIDDevice. A technician with two controllers on the bench can read statistics or switch the input mode on the wrong one. Unplugging the other controller is the only remedy I can find from these calls.

A parameter on FindHIDDevice would be the obvious alternative, but its signature is declared in a header, and every caller would have to carry the choice along. The device identity does not help either, because two controllers of the same model share the vendor and product ids. An environment variable reaches both the window program and t860ctl without touching any caller. It also keeps the present behaviour when nobody sets it.

I want a list and not a single name. The denied nodes are already kept in a vector, so one controller can probably spread its collections over more than one node. If only one node could be named, selecting a controller might cut off its digitizer collection while its vendor collections stay reachable. A comma works as the separator because it needs no quoting in a shell and is unlikely to occur in a device node.

Matching has to work with names a person actually knows. PeekAttributes gives the device node of an interface without opening it, which is the same name the denied list uses. I compare the interface path first and ask for the node only when the path is not in the list. The path comparison also keeps the option usable on a backend where PeekAttributes returns false. Both comparisons are plain text, so a symbolic link to a node does not match the node itself.

The check belongs before OpenIfMatching and not after it. An interface outside the selection is then never opened by this search, and it cannot add its node to denied. That is the right result for t860ctl and the window program, which report ControllerDeniedNodes to the user: a refusal by a controller the technician has excluded is not useful to them. The ids, usage and usage page are still judged in OpenIfMatching, so naming the node of an unrelated device does not make it acceptable.

Take two accessible controllers at /dev/hidraw2 and /dev/hidraw5, enumerated in that order, each carrying the requested collection. Under the present lines the search opens the one at /dev/hidraw2 and stops. With T860_HID_NODES set to /dev/hidraw5, IsSelectedInterface returns false for the first interface, the loop continues, and the handle returned belongs to /dev/hidraw5. With the variable unset, SelectedNodes returns an empty vector, IsSelectedInterface returns true without calling PeekAttributes, and /dev/hidraw2 is opened as before.

The parser has a few small cases to settle. An empty value, or one holding only commas, yields no names and so leaves the search unrestricted. An entry such as "/dev/hidraw2,,/dev/hidraw5," yields exactly the two nodes, because empty pieces are dropped. When find returns npos, std::min turns it into the length of the list, so the last name is taken whole and the loop ends. Spaces are not trimmed, since they could in principle belong to a path.

A selection brings a new way to fail: a mistyped node makes every search return null, and the technician sees nothing but a missing controller. So I want a warning when the enumeration ends with NoMoreItems and no selected interface has been met. I do not give it when EnumInterface fails or GetInterfaceDetail returns false, because the walk is then incomplete and the node may simply not have been reached. The existing error trace for a failed enumeration stays where it is.

The search repeats while no controller is found, so that warning must not be written each time. An atomic flag fits, because searches run on several threads, as the comment above deniedNodesLock says. I clear the flag whenever a search reaches an interface it may open, so a controller that comes back and disappears again gets a fresh line. For /dev/hidraw9 with only /dev/hidraw2 present, the first search writes one warning and returns null. The next one returns null silently.

I read the variable once at the start of each search, so a single walk uses one consistent list. Reading it once per process would save almost nothing and would stop a test from changing it between searches. std::getenv is safe from several threads as long as nothing modifies the environment meanwhile, and I assume the program does not, though that should be checked. The function needs cstdlib. The comment in DriverIO.h that describes the first matching interface stays accurate for an unset variable, and probably deserves a mention of the selection later.

A test on the virtual bus should attach two controllers and check that naming the second node returns a handle to the second one, and that an unset or empty variable still gives the first. It should also refuse access to both and check that ControllerDeniedNodes holds only the selected node. Another case should name an absent node, search twice, and expect one warning; then it should name a present node, search, name the absent one again, and expect a second warning. Each test has to restore the environment afterwards, since the variable would otherwise narrow every later search in that process.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
 bool IsControllerInterface(Backend& hid, const std::string& path, std::string& node) {
     HidAttributes attributes;
     return hid.PeekAttributes(path, attributes, node) && HasCurrentIdentity(attributes);
+}
+
+// With several controllers attached, this environment variable narrows the
+// search to the interfaces it names: device nodes or interface paths,
+// separated by commas. Unset or without a name, every interface is searched.
+constexpr char kSelectedNodesVariable[] = "T860_HID_NODES";
+
+std::vector<std::string> SelectedNodes() {
+    std::vector<std::string> nodes;
+    const char* value = std::getenv(kSelectedNodesVariable);
+    if (value == nullptr) {
+        return nodes;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            nodes.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return nodes;
+}
+
+// Whether the search may open the interface: any one when nothing is selected.
+bool IsSelectedInterface(Backend& hid, const std::string& path,
+                         const std::vector<std::string>& selected) {
+    if (selected.empty()) {
+        return true;
+    }
+    const auto isNamed = [&selected](const std::string& name) {
+        return std::find(selected.begin(), selected.end(), name) != selected.end();
+    };
+    if (isNamed(path)) {
+        return true;
+    }
+    HidAttributes attributes;
+    std::string node;
+    return hid.PeekAttributes(path, attributes, node) && isNamed(node);
 }
 
 // Interfaces the system holds exclusively (keyboards, mice) refuse access and
@@ -56,6 +97,20 @@
         TraceWarning(message, __FILE__, __LINE__);
     }
     return true;
+}
+
+// A mistyped node would otherwise look like a missing controller. The search
+// repeats, so the trace says it once, and again only after a search has met an
+// interface it may open.
+std::atomic<bool> selectionMissingWarned{false};
+
+void WarnSelectionMissing() {
+    if (!selectionMissingWarned.exchange(true)) {
+        const std::string message =
+            std::string("DriverIO: No HID interface at the nodes named in ") +
+            kSelectedNodesVariable;
+        TraceWarning(message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 // Searches run on the window thread, the restart thread and t860ctl's
@@ -119,11 +174,16 @@
     }
     HidHandle found = nullptr;
     std::vector<std::string> denied;
+    // Read once, so that the whole search goes by the same selection.
+    const std::vector<std::string> selected = SelectedNodes();
+    bool selectionMet = selected.empty();
     for (uint32_t index = 0; found == nullptr; ++index) {
         const EnumStatus status = hid.EnumInterface(interfaces, index);
         if (status != EnumStatus::Ok) {
             if (status != EnumStatus::NoMoreItems) {
                 TraceError("DriverIO: Failed to retrieve DeviceInfoData", __FILE__, __LINE__);
+            } else if (!selectionMet) {
+                WarnSelectionMissing();
             }
             break;
         }
@@ -131,6 +191,13 @@
         if (!hid.GetInterfaceDetail(interfaces, index, path)) {
             break;
         }
+        // Left unopened, an interface outside the selection is not reported as
+        // denied either.
+        if (!IsSelectedInterface(hid, path, selected)) {
+            continue;
+        }
+        selectionMet = true;
+        selectionMissingWarned = false;
         found = OpenIfMatching(hid, path, caps, usage, usagePage, overlapped, denied);
     }
     hid.DestroyInterfaceSet(interfaces);
